The receive box also shows what was sent, in a color of its own, but its tests never exercise that: no test puts sent text in the box, and the glyph comparison supplies a sent color that no character uses. Text wrongly marked as sent, or drawn in the wrong color, would go unnoticed.

Cover sent text in the tests: which characters count as sent when received data follows and when the user types around or inside it, how it is drawn beside and under a selection, and that copied glyphs and the painted window still match Qt's own drawing.

Sent text is a small feature that crosses several layers. `DisplayDocument` remembers which pieces were sent, `ReceiveDisplay::sentRuns` reports them as stretches of positions, and `GlyphRow::draw` takes such stretches and colors their characters. The tests I am looking at touch the last layer only by accident. `copiedGlyphsMatchQtsOwnDrawing` fills the last field of `GlyphRow::Colors` with `QColor(Qt::blue)`, but neither call to `row->draw` passes any runs, so the blue is never used.

The same is true of the window comparison. `paintedPixelsMatch` appends twenty lines of received text and 160 hex bytes, then selects characters 100 to 260. All of it is received data, so the box has only its normal and highlighted text colors to draw. A fault confined to the sent color could not make that test fail.

I want three things pinned down: which characters the box holds as sent, which color they get, and that the fast way of drawing agrees with Qt for that color. These are separate promises, so the first two get a test each and the third goes into the two comparisons that already exist. One big test through the window would mix them up, and a failure would not say which layer is wrong.

For the first promise I work through the public methods of the box. After received "RX ", sent "AT+RST", received "OK" and the hex byte 5a, the text is "RX AT+RSTOK5A " and the sent stretch is [3, 9). Putting "OK" directly after the sent text is deliberate. Both are plain one-byte text, so the document probably stores them next to each other, and a join that ignored the sent mark would stretch the run to 11.

The range arguments deserve their own checks, because the contract says that each stretch is clipped to what was asked for. Asking for [5, 7) has to give exactly {5, 7}, not the whole run. Asking for [0, 3) or for everything from 9 on has to give nothing. These two ranges touch the run at its boundaries, which is where a comparison that is off by one would show.

Typing is the more interesting case, since the document promises that text typed or pasted into the box never counts as sent. With the caret at 5, inserting "--" turns the content into "RX AT--+RSTOK5A ", and the single run has to become {3, 5} and {7, 11}. Typing ">" at the start then moves both by one, to {4, 6} and {8, 12}. Finally the box is cleared and receives "AT+RST" as ordinary data, which must not inherit the mark of the text that stood there before.

I do not check two sent appends in a row. The interface speaks of stretches in order but does not say whether neighbouring ones are joined, so any expectation there would be my own invention. I also compare the vectors with `QVERIFY` and `==` and do not rely on how `QCOMPARE` prints a vector of pairs, which may differ between Qt versions.

For the color, `GlyphRow::draw` documents that selected characters stand on the highlight and that only the others in the sent runs take the sent color. I draw "RX AT+RST OK" with Qt alone, with and without the run {3, 9}. The two images must differ by more than one in some channel, otherwise the run had no effect. With characters 3 to 9 selected, the same two drawings must agree to within one, because the selection takes precedence over the sent color.

That test also has to show that the color stays inside its run. I compare the part of the image left of `edges()[2]`, where the X ends, and the part from `edges()[10]` on, where the O begins. A space lies between each of these parts and the sent characters, so a glyph that reaches a little past its advance should not disturb the comparison. The limit of one is the tolerance that the existing comparison of copied glyphs already uses.

The comparison of copied glyphs gets a list of sent runs in each `Case` and passes it to both drawings. The call that draws by Qt alone has to spell out two null pointers for the cells and the surface, because the runs come after them in the parameter list. The new member has an empty default, so the existing cases keep their meaning and need no change.

Three new rows exercise the runs there. "RX AT+RST OK 5A " has one run in the middle, and "AT MODE 1 OK" has the selection [3, 7) inside the run [0, 9), so one row changes from sent to highlighted and back. The Chinese row "温度 状态 OK 正常" has two runs, {0, 2} and {6, 8}. I put every color change at a space. Ink of two different colors that meets is a question of its own, and I do not want these cases to depend on the answer.

In the window comparison I split the twenty lines into seven and thirteen and put a sent line between them. Each line has 36 characters, so the sent line "AT+CWLAP now" starts at 252. The selection now ends at `sentAt + 8`, which is 260, the same position as before. It therefore covers "AT+CWLAP" and leaves " now" in the sent color, within one row. The caret is on that row, and `setSelection` probably scrolls it into view, although I do not assert that.

The new color test needs the same `GlyphRows` and `GlyphRow::Colors` that the existing comparison builds inline. Copying that setup would leave two definitions of the advance in 1/64 pixel, and they could drift apart. I move it into two small private helpers, `glyphRows` and `rowColors`, placed ahead of the slots so that Qt Test does not run them as tests. The font, the rounding and the five colors stay as they are.

None of this asks the program for new behavior. The expectations come from the documented contracts of `sentRuns`, `appendSentText` and `GlyphRow::draw`, and from the tolerance already in use. The existing checks all stay, and the two comparisons become stricter because they now draw a color they previously left out. If one of the new checks fails, the promise it covers is broken in the program, and the name of the test says whether to look at the stored marks or at the drawing.

@@ -40,6 +40,21 @@
         s_events << e->type();
         if (e->type() == QAccessible::TextInserted)
             s_inserted << static_cast<QAccessibleTextInsertEvent *>(e)->textInserted();
+    }
+
+    // Rows in the box's font, at the advances the box wraps with.
+    GlyphRows glyphRows() const
+    {
+        return GlyphRows(box->font(), [fm = QFontMetricsF(box->font())](char16_t c) {
+            return int(std::lround(fm.horizontalAdvance(QChar(c)) * 64));
+        });
+    }
+    GlyphRow::Colors rowColors() const
+    {
+        const QPalette pal = box->palette();
+        return {pal.color(QPalette::Base), pal.brush(QPalette::Highlight),
+                pal.color(QPalette::Text), pal.color(QPalette::HighlightedText),
+                QColor(Qt::blue)};
     }
 
 private slots:
@@ -100,6 +115,34 @@
         QCOMPARE(box->caretPosition(), box->length());
     }
 
+    // Only what was appended as sent counts as sent: not the received data
+    // right after it, nor what is typed before it or into it.
+    void sentTextIsToldApart()
+    {
+        using Runs = std::vector<std::pair<qint64, qint64>>;
+        box->appendReceivedText(u"RX ");
+        box->appendSentText(u"AT+RST");
+        box->appendReceivedText(u"OK");
+        box->appendReceivedHex(QByteArray("\x5a", 1));
+        QCOMPARE(box->text(), QStringLiteral("RX AT+RSTOK5A "));
+        QVERIFY(box->sentRuns(0, box->length()) == (Runs{{3, 9}}));
+        QVERIFY(box->sentRuns(5, 7) == (Runs{{5, 7}})); // clipped to what was asked for
+        QVERIFY(box->sentRuns(0, 3).empty());
+        QVERIFY(box->sentRuns(9, box->length()).empty());
+
+        box->setCaretPosition(5);
+        box->insertText(QStringLiteral("--"));
+        QCOMPARE(box->text(), QStringLiteral("RX AT--+RSTOK5A "));
+        QVERIFY(box->sentRuns(0, box->length()) == (Runs{{3, 5}, {7, 11}}));
+        box->setCaretPosition(0);
+        QTest::keyClicks(box.get(), ">");
+        QVERIFY(box->sentRuns(0, box->length()) == (Runs{{4, 6}, {8, 12}}));
+
+        box->clear();
+        box->appendReceivedText(u"AT+RST");
+        QVERIFY(box->sentRuns(0, box->length()).empty());
+    }
+
     void mouseAndRowsAgree()
     {
         box->appendReceivedText(u"first line\r\nsecond line\r\n中文第三行");
@@ -119,20 +162,15 @@
 
     // Glyphs copied from cells look exactly as Qt draws them: every printable
     // ASCII character at every quarter pixel the advances produce, Chinese,
-    // hex pairs, selected parts, on both image formats windows use, moved
-    // within the image and cut by the paint's rectangle.
+    // hex pairs, selected and sent parts, on both image formats windows use,
+    // moved within the image and cut by the paint's rectangle.
     void copiedGlyphsMatchQtsOwnDrawing()
     {
-        GlyphRows rows(box->font(), [fm = QFontMetricsF(box->font())](char16_t c) {
-            return int(std::lround(fm.horizontalAdvance(QChar(c)) * 64));
-        });
+        GlyphRows rows = glyphRows();
         QString ascii;
         for (char16_t c = 0x21; c < 0x7f; ++c)
             ascii += QChar(c);
-        const QPalette pal = box->palette();
-        const GlyphRow::Colors colors{pal.color(QPalette::Base), pal.brush(QPalette::Highlight),
-                                      pal.color(QPalette::Text),
-                                      pal.color(QPalette::HighlightedText), QColor(Qt::blue)};
+        const GlyphRow::Colors colors = rowColors();
         const QRawFont raw = QRawFont::fromFont(box->font());
         const int height = QFontMetrics(box->font()).lineSpacing();
         GlyphCells cells(raw, height, raw.ascent());
@@ -140,7 +178,11 @@
             QString text;
             int selFrom, selTo;
             QRect clip;
+            GlyphRow::Runs sent = {};
         } cases[] = {
+            {QStringLiteral("RX AT+RST OK 5A "), 0, 0, {}, {{3, 9}}},
+            {QStringLiteral("AT MODE 1 OK"), 3, 7, {}, {{0, 9}}}, // selected within the sent part
+            {QString::fromUtf8("温度 状态 OK 正常"), 0, 0, {}, {{0, 2}, {6, 8}}},
             {ascii, 0, 0, {}},
             {ascii, 10, 40, {}},
             {QString::fromUtf8("温度=23.5 状态=正常 ¥€"), 3, 9, {}},
@@ -164,10 +206,11 @@
                     QVERIFY(surface);
                     if (image == &qt) {
                         p.setClipRect(clip);
-                        row->draw(p, QPointF(2, 1), height, c.selFrom, c.selTo, colors);
+                        row->draw(p, QPointF(2, 1), height, c.selFrom, c.selTo, colors, nullptr,
+                                  nullptr, c.sent);
                     } else {
                         row->draw(p, QPointF(2, 1), height, c.selFrom, c.selTo, colors, &cells,
-                                  &*surface);
+                                  &*surface, c.sent);
                     }
                 }
                 // Where two glyphs' ink meets, rounding may differ by one.
@@ -176,6 +219,35 @@
                 blank.fill(colors.base);
                 QVERIFY(copied != blank);
             }
+    }
+
+    // The sent color shows in the sent part alone, and a selection over that
+    // part looks like any other selection.
+    void sentColorGivesWayToTheSelection()
+    {
+        GlyphRows rows = glyphRows();
+        const GlyphRow::Colors colors = rowColors();
+        const auto row = rows.row(QStringLiteral("RX AT+RST OK"));
+        QVERIFY(row);
+        const int height = QFontMetrics(box->font()).lineSpacing();
+        auto drawn = [&](int selFrom, int selTo, const GlyphRow::Runs &sent) {
+            QImage image(int(row->edges().back()) + 24, height, QImage::Format_RGB32);
+            image.fill(colors.base);
+            QPainter p(&image);
+            row->draw(p, QPointF(0, 0), height, selFrom, selTo, colors, nullptr, nullptr, sent);
+            p.end();
+            return image;
+        };
+        const GlyphRow::Runs sent{{3, 9}};
+        const QImage plain = drawn(0, 0, {}), marked = drawn(0, 0, sent);
+        QVERIFY(largestDifference(plain, marked) > 1);
+        // "RX" before the sent part and "OK" after it, a space away from it.
+        const QRect before(0, 0, int(row->edges()[2]), height);
+        const int okAt = int(std::ceil(row->edges()[10]));
+        const QRect after(okAt, 0, plain.width() - okAt, height);
+        QVERIFY(largestDifference(plain.copy(before), marked.copy(before)) <= 1);
+        QVERIFY(largestDifference(plain.copy(after), marked.copy(after)) <= 1);
+        QVERIFY(largestDifference(drawn(3, 9, {}), drawn(3, 9, sent)) <= 1);
     }
 
     // A paint that needs more cells than the usual bound (a full screen of
@@ -221,10 +293,13 @@
     // What the box paints into its window is what Qt itself draws for it.
     void paintedPixelsMatch()
     {
-        box->appendReceivedText(
-            QString::fromUtf8("temperature=23.5 humidity=41 状态=OK\r\n").repeated(20));
+        const QString line = QString::fromUtf8("temperature=23.5 humidity=41 状态=OK\r\n");
+        box->appendReceivedText(line.repeated(7));
+        const qint64 sentAt = box->length();
+        box->appendSentText(u"AT+CWLAP now\r\n");
+        box->appendReceivedText(line.repeated(13));
         box->appendReceivedHex(QByteArray("\x00\x5a\xff\x13", 4).repeated(40));
-        box->setSelection(100, 260);
+        box->setSelection(100, sentAt + 8); // ends within the sent line
         box->clearFocus(); // no caret blinking between the two looks
         QTest::qWait(50);
         QWidget *viewport = box->viewport();
